The arithmetic tests check ordinary inputs well but stop short of several limits. Both divisors are only driven out of range together, so one axis could disturb the other unnoticed. The first Y product too large for 16 bits is unchecked, as are wrapped negative coordinates, BIOS offsets whose product wraps, and the last unclamped Y reading. Lengths on either side of a VGA divisor, empty text widths and negative values with leading zeros are missing too, and nothing checks that formatting stays inside its 8-byte buffer. Cover these cases with the program's present behaviour, keeping the existing checks.

The functions under test are small integer formulas, and such formulas tend to go wrong at a few exact values: where a quotient becomes 0, where a product leaves 16 bits, where a clamp begins, and where a number gains a digit. The present rows reach some of these places and miss others, so I want to add the neighbours that are missing. The program itself stays as it is, which means that each expectation has to follow from the documented formulas.

I start with the divisors. The present check calls SetDivisors(-1, -1) and expects 1 and 1, then calls SetDivisors(8000, 20000) and expects 1 and 1 again. Both axes are out of range in both calls, so nothing there shows that one axis is limited without touching the other. There is also a quieter weakness: the results are globals, and the first call already leaves both at 1. If the second call stored nothing at all, its two checks would still pass.

Mixed inputs solve both problems. With a maximum X of 639 and a maximum Y of 20000 the divisors must be 9 and 1, and with 8000 and 479 they must be 1 and 35. The second call has to change both globals, so a leftover value cannot satisfy it. I prefer this to resetting the globals by hand between calls, because the test then uses SetDivisors exactly as the program does.

The limits themselves also deserve exact values. The divisors are defined as 5760 div (maximum x + 1) and 16800 div (maximum y + 1), so a maximum X of 5759 gives 1 by plain division, while 5760 gives a quotient of 0 that has to be raised to 1. The same happens for Y at 16799 and 16800. I pair each limit with a half-size screen on the other axis, whose divisor is 2. The expected pairs then alternate between 1, 2 and 2, 1, and each call after the first must again write both globals.

For the conversions, the present rows near the 16-bit limit are one pair on VGA: X 3641, whose product 32769 wraps to -32767 and converts to -3640, and Y 936, whose product still fits. The Y factor is 35, so 936 gives 32760 and 937 gives 32795, which wraps to -32741. Divided by 35 and truncated toward zero, that is -935. Today no row would notice if ScreenY used a wider product and returned 937, whereas a row with Y 937 expects -935 and fails in that case.

Negative coordinates need the same treatment, since they wrap in the other direction. X -3640 gives -32760 and comes back unchanged on VGA, but X -3641 gives -32769, which wraps to 32767 and ends as 3640. I also want the fitting and the wrapping pair on CGA, where the divisors are 18 and 84. There 3640 and 936 become 1820 and 390, while 3641 and 937 become -1820 and -389. Because the factors no longer cancel against the divisors, those rows show that the wrapped product is what gets divided. One Hercules row adds the largest fitting products with divisors 8 and 48. All of this goes into a separate instantiation, so the existing rows and the comments that refer to them remain correct.

Lengths are only divided, so their interesting points are the divisor and the value just below it. On VGA a numerator of 8 gives 0 across and 9 gives 1, while 34 gives 0 down and 35 gives 1. The pair -8 and -9 must give 0 and -1 across, which separates truncation from rounding down. I also include both ends of int16_t: 32767 becomes 3640 and 936, and -32768 becomes -3640 and -936. I keep these on VGA and avoid a divisor of 1, because the question here is the division and not the limiting of the divisors.

For AnchorOffset the gaps are narrow widths and the value just below the codes. A text one pixel wide has a centring offset of 0, and a width of 0 gives 0 for both centring and ending at x. An anchor of -1 is not a code, so it has to come back as -1 instead of being treated as some special value. I place these rows ahead of the row with anchor 3, which keeps that one last in its list.

The format rows pad positive 7 and negative 42, but apart from the step from 999 to 1000 they skip the points where the digit count changes, especially for negative numbers. I add -7, 99, -99, 100 and -999, which must read -007, +099, -099, +100 and -999. The output parameter is documented to hold 8 bytes, so I also want a check on the bytes behind it. A 16-character string filled with a marker does this: after the call, the last eight characters must still be the marker. This is a second test on the same parameters, so the original comparison remains and the extreme values -32768 and 32767 go through the new check as well. I could demand that only 7 bytes are written, since that is the longest result, but this would promise more than the documented buffer size.

BiosPosition needs two kinds of rows. The Y rows shown for offsets of 72 end at the clamp, and those for an offset of 1 lie far inside it, so the last unclamped Y position is missing. Readings of 171 and 29 against a centre of 100 supply it, with -994 and 994.

The other kind concerns the product. The function is documented as 16-bit signed arithmetic followed by the clamp. An offset of 2340 gives 32760 and clamps to 1000, but 2341 gives 32774, which wraps to -32762 and clamps to -1000. This looks odd for a stick, yet it is the stated behaviour, and a silent change to wider arithmetic should show up. I cover both axes, and for X also a reading of 0 against a large centre, so that the wrap is checked in each direction. Readings this large are probably rare in practice.

Nothing here needs another header, because the string class is already used for the test names. What remains is to run the suite against the program. If one of these rows fails, the documented formula and the code disagree, and that should be settled in the program instead of by softening the expectation.

@@ -49,6 +49,35 @@
     EXPECT_EQ(yDivisor, 1);
     SetDivisors(8000, 20000);
     EXPECT_EQ(xDivisor, 1);
+    EXPECT_EQ(yDivisor, 1);
+}
+
+// Each axis is limited on its own. The second call has to change both globals, so a value left
+// behind by the first cannot pass for its result.
+TEST(ScreenTest, OneAxisOutOfRangeLeavesTheOther) {
+    SetDivisors(639, 20000);
+    EXPECT_EQ(xDivisor, 9);
+    EXPECT_EQ(yDivisor, 1);
+    SetDivisors(8000, 479);
+    EXPECT_EQ(xDivisor, 1);
+    EXPECT_EQ(yDivisor, 35);
+}
+
+// The other axis is half its limit each time, which gives 2, so the expected pair alternates.
+TEST(ScreenTest, DivisorsAtTheirLimits) {
+    // 5760 pixels across or 16800 down: the division itself still gives 1.
+    SetDivisors(5759, 8399);
+    EXPECT_EQ(xDivisor, 1);
+    EXPECT_EQ(yDivisor, 2);
+    SetDivisors(2879, 16799);
+    EXPECT_EQ(xDivisor, 2);
+    EXPECT_EQ(yDivisor, 1);
+    // One pixel more: the division gives 0, which is taken as 1.
+    SetDivisors(5760, 8399);
+    EXPECT_EQ(xDivisor, 1);
+    EXPECT_EQ(yDivisor, 2);
+    SetDivisors(2879, 16800);
+    EXPECT_EQ(xDivisor, 2);
     EXPECT_EQ(yDivisor, 1);
 }
 
@@ -95,6 +124,18 @@
                       // 16-bit products: 3641 x 9 = 32769 wraps to -32767.
                       Conversion{639, 479, 3641, 936, -3640, 936}));
 
+// The last products that fit in 16 bits and the first that do not, on both sides of zero:
+// 3640 x 9 and 936 x 35 are both 32760, while 3641 x 9 = 32769 wraps to -32767 and
+// 937 x 35 = 32795 to -32741. The wrapped product is what gets divided, so the sign flips.
+INSTANTIATE_TEST_SUITE_P(
+    WrapEdges, ConversionTest,
+    ::testing::Values(Conversion{639, 479, 3640, 937, 3640, -935},
+                      Conversion{639, 479, -3640, -936, -3640, -936},
+                      Conversion{639, 479, -3641, -937, 3640, 935},
+                      Conversion{319, 199, 3640, 936, 1820, 390},    // CGA: both fit
+                      Conversion{319, 199, 3641, 937, -1820, -389},  // CGA: both wrap
+                      Conversion{719, 347, 3640, 936, 4095, 682}));  // Hercules: both fit
+
 struct Length {
     int maxX, maxY;
     int16_t numerator;
@@ -120,7 +161,14 @@
                       Length{639, 479, -45, -5, -1}, Length{639, 479, -175, -19, -5},
                       Length{319, 199, 90, 5, 1}, Length{319, 199, -45, -2, 0},
                       Length{319, 199, 350, 19, 4}, Length{319, 199, -175, -9, -2},
-                      Length{719, 347, 180, 22, 3}, Length{719, 347, 595, 74, 12}));
+                      Length{719, 347, 180, 22, 3}, Length{719, 347, 595, 74, 12},
+                      // One short of a VGA divisor (9 across, 35 down), then the divisor.
+                      Length{639, 479, 8, 0, 0}, Length{639, 479, 9, 1, 0},
+                      Length{639, 479, 34, 3, 0}, Length{639, 479, 35, 3, 1},
+                      Length{639, 479, -8, 0, 0}, Length{639, 479, -9, -1, 0},
+                      // Both ends of int16_t.
+                      Length{639, 479, 32767, 3640, 936},
+                      Length{639, 479, -32768, -3640, -936}));
 
 // An anchor is either a code (0, 1 or 2) or, with another value, the offset itself. The offset
 // counts leftwards from x, so a negative one moves the text right.
@@ -141,6 +189,10 @@
                          ::testing::Values(Anchor{1, 51, 25},     // centred
                                            Anchor{2, 51, 51},     // ends at x
                                            Anchor{0, 51, 0},      // starts at x
+                                           Anchor{1, 1, 0},       // one pixel has no half
+                                           Anchor{1, 0, 0},       // an empty text, centred
+                                           Anchor{2, 0, 0},       // an empty text, ending at x
+                                           Anchor{-1, 51, -1},    // just below the codes
                                            Anchor{-30, 51, -30},  // starts 30 right of x
                                            Anchor{57, 51, 57},    // starts 57 left of x
                                            Anchor{3, 10, 3}));
@@ -157,6 +209,14 @@
     char text[8];
     FormatValue(GetParam().value, text);
     EXPECT_STREQ(text, GetParam().text);
+}
+
+// The caller's buffer holds 8 bytes, so what lies behind the eighth must come back untouched.
+TEST_P(FormatTest, StaysWithinEightBytes) {
+    std::string text(16, '#');
+    FormatValue(GetParam().value, &text[0]);
+    EXPECT_STREQ(text.c_str(), GetParam().text);
+    EXPECT_EQ(text.substr(8), std::string(8, '#'));
 }
 
 // Zeros pad the number to three digits, and longer numbers are not cut. -32768 is the edge case
@@ -165,6 +225,9 @@
                          ::testing::Values(Format{0, "+000"}, Format{-42, "-042"},
                                            Format{1000, "+1000"}, Format{-1000, "-1000"},
                                            Format{999, "+999"}, Format{7, "+007"},
+                                           Format{-7, "-007"}, Format{99, "+099"},
+                                           Format{-99, "-099"}, Format{100, "+100"},
+                                           Format{-999, "-999"},
                                            Format{-32768, "-32768"}, Format{32767, "+32767"}));
 
 struct Bios {
@@ -196,7 +259,19 @@
                                            Bios{28, 100, true, 1000},  // Y 72 below its centre: up
                                            Bios{172, 100, true, -1000},  // Y 72 above it: down
                                            Bios{101, 100, true, -14}, Bios{99, 100, true, 14},
-                                           Bios{0, 0, false, 0}));  // absent at start and now
+                                           Bios{0, 0, false, 0},         // absent at start and now
+                                           Bios{171, 100, true, -994},   // Y 71 above: not clamped
+                                           Bios{29, 100, true, 994}));   // Y 71 below: not clamped
+
+// The product is held in 16 bits before the clamp: 2340 x 14 = 32760 fits, but
+// 2341 x 14 = 32774 wraps to -32762, so the position lands at the opposite end.
+INSTANTIATE_TEST_SUITE_P(WrapEdges, BiosTest,
+                         ::testing::Values(Bios{2340, 0, false, 1000},
+                                           Bios{2341, 0, false, -1000},
+                                           Bios{2340, 0, true, -1000},
+                                           Bios{2341, 0, true, 1000},
+                                           Bios{0, 2340, false, -1000},
+                                           Bios{0, 2341, false, 1000}));
 
 struct Roles {
     int adapter;
